The tests for restoring a lost identity check that the leftovers are gone, but not which identity comes back. A restored device with a wrong or missing ID, token or pairing time would go unnoticed. Pin down what the lost identity yields and what the station file holds afterwards.

After a restoration, the reset test reads the identity back from the file and makes two negative checks: HasLostIdentity() is false and ZDPairURL is absent. Neither says anything about ZDID, ZDToken or ProvisionedAt. An empty DeviceIdentity satisfies both, so these two checks alone would accept a file that has lost the device's identity. GetLostIdentity is meant to return the lost fields as an identity of its own, with ZDID, ZDToken and ProvisionedAt only, and the bare identity checks that end with emptyToken do not touch it.

I cover this at two levels. A small test on a bare DeviceIdentity pins the mapping itself, and the reset test gains positive checks on what reaches the file. Driver checks alone would show that something is wrong, but not whether the mapping or the saving is at fault. In the bare test I compare against a whole expected identity with the defaulted operator==, because that also proves that no pairing or lost field comes along. Separate checks per field would need one for each absent field and could easily miss one.

Take an identity with ZDPairKey "K", ZDIDLost "OLD", ZDTokenLost "OT" and ProvisionedAtLost "p". The expected result has ZDID "OLD", ZDToken "OT", ProvisionedAt "p" and nothing else, so a stray "K" makes the comparison fail. In the driver test, suppose that the pairing time is dropped on the way back. The two negative checks still pass, whereas the new check expects "2026-01-01 00:00:00 +0000 UTC" and fails. That is the time which the fixture's Provisioned helper puts into each identity.

The file also holds a copy of the ID outside the encoded identity, which ReadConfig() returns as ZDID. I check that it is "A" again, since FileIdentity() decodes only the zdPd value and would not notice a missing copy. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from how the identity and the station file are documented.

@@ -64,6 +64,22 @@
   emptyToken.ZDID = "A";
   emptyToken.ZDToken = "";
   EXPECT_TRUE(emptyToken.IsProvisioned()) << "an empty token counts as present";
+}
+
+// The lost fields come back under their current names. The whole identity is compared, so pairing
+// data or lost fields that came along would show too.
+TEST(GetLostIdentity, HoldsOnlyTheLostFields) {
+  DeviceIdentity id;
+  id.ZDPairKey = "K";
+  id.ZDIDLost = "OLD";
+  id.ZDTokenLost = "OT";
+  id.ProvisionedAtLost = "p";
+
+  DeviceIdentity want;
+  want.ZDID = "OLD";
+  want.ZDToken = "OT";
+  want.ProvisionedAt = "p";
+  EXPECT_TRUE(id.GetLostIdentity() == want);
 }
 
 // Text in front of a single marker goes with it, as in "xaccess_token=T", but a value holding the
@@ -221,6 +237,12 @@
   // URL went with it.
   EXPECT_FALSE(FileIdentity().HasLostIdentity());
   EXPECT_FALSE(FileIdentity().ZDPairURL.has_value());
+  // It is the former identity that came back, pairing time included, and the top-level copy of its
+  // ID is in the file again.
+  EXPECT_EQ(FileIdentity().ZDID, "A");
+  EXPECT_EQ(FileIdentity().ZDToken, "T");
+  EXPECT_EQ(FileIdentity().ProvisionedAt, "2026-01-01 00:00:00 +0000 UTC");
+  EXPECT_EQ(ReadConfig().ZDID, "A");
 }
 
 TEST_F(ZSConfigTest, FileIsOwnerOnlyAndUpgradeRewritesVersion) {
